The names that belong to one screw of the door, meaning its saved flag, its click zone and its picture, are spelled out separately where the scene restores the screws and again where a click takes one out. A spelling that drifts in one place would silently break restoring. Each of these names should be defined once, with the saved flags, node names and behaviour unchanged.

Each screw is known by three names: a scene flag such as `screw_3`, a zone such as `zone_screw_3` and a picture such as `bg_screw_3`. `Enter` builds all three with inline format strings while it restores the screws. `ClickScrew` then builds the flag and the picture again from its own copies of the same formats. The zone prefix is also written twice, once as `kScrewZone` and once inside the `"zone_screw_%i"` format in `Enter`.

These copies have to agree, but no check enforces it. If the flag written by `ClickScrew` stopped matching the one read by `Enter`, the click would still work during that visit, because `screwOut_[n]` is set in memory. The screw would come back only on the next entry. A wrong picture name would be just as quiet, since `ClickScrew` skips the animation when `FindNode` returns null. I want one definition that both functions use, so that the two sides cannot drift apart.

I put the three names into a small `ScrewNames` struct in the anonymous namespace, built from the screw's index. Named format constants would be a smaller step, but every use would still have to pair the right format with the index, and the zone prefix would still exist twice. With the struct, the zone name is built from `kScrewZone` itself. New member functions would need declarations in the class header, and these names are an internal detail that no caller needs. The fields are `std::string`, so they own their text for as long as the local object lives, and I pass `c_str()` to the calls, which already accept C strings such as `"bg_closed"` and `"m_door_opened"`.

The resulting text has to be identical, because the flags are saved and the node names must match those in the scene's panel. For `n` equal to 3, the present formats give `screw_3`, `zone_screw_3` and `bg_screw_3`, and appending `std::to_string(3)` to the three prefixes gives the same strings. For `n` equal to 0, both ways give `screw_0`, `zone_screw_0` and `bg_screw_0`, with no padding or sign. The class declares six screws, so the index runs from 0 to 5 and stays a single digit. `ClickScrew` builds the names only inside the branch for a screw that is still in. The order there stays the same: mark the screw as out, save the flag, start `roll_screw`, then play the sound.

No caller has to change, and existing saves keep their meaning. The existing test of `ScrewOfZone` should pass as it stands, because `kScrewZone` keeps its value. A useful further test would take out screw 3 with the knife, check that the scene flag `screw_3` is 1, enter the scene again and confirm that `zone_screw_3` and `bg_screw_3` are hidden while the other screws are still shown. That test pins the agreement between the writing side and the reading side, as well as the literal names that saves and panels depend on.

@@ -24,6 +24,19 @@
 
 constexpr char kScrewZone[] = "zone_screw_";
 constexpr const char* kBlocks = "TemplePrison";
+
+// What screw n is called: its saved flag, the zone that takes its clicks and its picture on the
+// door. The flags are in players' saves and the nodes in the scene's panel, so the spelling stays.
+struct ScrewNames {
+    explicit ScrewNames(int32_t n)
+        : flag("screw_" + std::to_string(n)),
+          zone(kScrewZone + std::to_string(n)),
+          picture("bg_screw_" + std::to_string(n)) {}
+
+    std::string flag;
+    std::string zone;
+    std::string picture;
+};
 
 void HideWhenDone(TransformNode* node) {
     if (node) node->SetVisible(false);
@@ -57,9 +70,10 @@
     }
     ch6::ShowNode(this, "bg_closed", true);
     for (int32_t n = 0; n < kScrews; ++n) {
-        screwOut_[n] = GetSceneFlag(StrFormat("screw_%i", n)) > 0;
-        ch6::ShowNode(this, StrFormat("zone_screw_%i", n), !screwOut_[n]);
-        ch6::ShowNode(this, StrFormat("bg_screw_%i", n), !screwOut_[n]);
+        const ScrewNames names(n);
+        screwOut_[n] = GetSceneFlag(names.flag.c_str()) > 0;
+        ch6::ShowNode(this, names.zone.c_str(), !screwOut_[n]);
+        ch6::ShowNode(this, names.picture.c_str(), !screwOut_[n]);
     }
 }
 
@@ -108,8 +122,9 @@
     // the knife's click still counts as handled.
     if (!screwOut_[n]) {
         screwOut_[n] = true;
-        ch6::SetOwnFlag(this, StrFormat("screw_%i", n), 1);
-        if (PanelControl* screw = FindNode(StrFormat("bg_screw_%i", n)))
+        const ScrewNames names(n);
+        ch6::SetOwnFlag(this, names.flag.c_str(), 1);
+        if (PanelControl* screw = FindNode(names.picture.c_str()))
             screw->PlayAnimationDefaultNotify("roll_screw", &HideWhenDone);
         ch6::Sound("ch1_screwdriver");
     }
